The line tests only count the item details at the end of a voucher line. A reader that swapped the class and item codes, or cut one short, would still pass. The functions that read or write sides, quantities, foreign amounts, item details, balances and blank-when-nil amounts also have no checks of their own, so a fault there shows up only indirectly or not at all. Please have the voucher text tests check the detail codes as typed, and pin the documented forms of these values directly, including texts that must be refused. Program behaviour must not change.

The weakness I can point to most exactly is in the loop over line texts. After `ParseLineText` succeeds, the loop compares the explanation and then runs `EXPECT_EQ(line->details.size(), c.details)`. That is the only statement about details at that point, and it is a count. Every `DetailText` holds two strings, `item_class` and `item`, and neither of them is looked at there.

Take a line that ends in 01=C001. A correct reader gives `item_class` "01" and `item` "C001", so the size is 1 and the check passes. A reader that swapped the two fields would give "C001" and "01", and the size would still be 1. The count cannot tell these results apart, although the second one would point a voucher line at the wrong item.

The rest of the need comes from `voucher_text.h`. It declares `ParseSide`, `SideText`, `ParseQuantity`, `ParseForeign`, `ParseDetails`, `DetailsText`, `AmountOrBlank` and `BalanceText`, each with a comment saying what it takes or gives. The opening comment of the tests names amounts, sides, lines and voucher keys, but says nothing of balances, quantities, foreign amounts or details. A side, a quantity or a foreign amount is probably exercised today only as part of a whole line, where a failure says less about which function is at fault.

For the details in the line loop, I keep the count and follow it with a search. I append a blank to the typed text, then look for each detail as a blank, the class, "=", the item and another blank. With 01=C001 the correct reading searches for " 01=C001 " and finds it. The swapped reading searches for " C001=01 " and fails. The blanks on both sides matter, because without them an item cut down to "C00" would still be found inside "C001".

I considered turning the expected count into an expected text and comparing it with `DetailsText(line->details)`. That would also pin the order of several details within a line. However, the header promises that closing words may come in any order, and it does not say in which order `details` then holds them. The search avoids asserting something undocumented, and it keeps the line test independent of `DetailsText`. The count stays because a search over the details found cannot notice a missing one.

Quantities deserve direct checks because their number rules differ from those of amounts. The header says the quantity and the price are read as `ParseDecimal` reads them, and the comment on the decimal test notes that `ParseDecimal` takes ".5" while `ParseAmount` does not. So "-2.5*KG@.5" must give -2.5, "KG" and a price of 0.5. The text "12*箱" must give 12 and the unit with no price at all, which is different from a price of zero.

A foreign amount mixes both rules in a single word: its amount follows `ParseAmount` and its rate follows `ParseDecimal`. That makes "USD:100@.5" and "USD:.5" a useful pair. The first must be accepted, with 1000000 ten-thousandths and a rate of 0.5, while the second must be refused because its amount lacks a digit before the point. An implementation that used one number reader for both parts would fail one of the two. The text "usd:-0.5" also shows that the code keeps its case and that a missing rate stays missing.

The refused texts should each break one part of the form. For quantities these are a missing unit, a missing number, a trailing "@" and an exponent in either number, besides plain words with no "*". For foreign amounts they are a missing amount, a digit in the currency code, a fifth decimal, a trailing "@" and an exponent in the rate. All of these follow from the documented forms. I leave out forms that the header does not settle, such as an empty currency code before the colon.

Sides have a small, closed vocabulary, so I can name nearly all of it: D, Dr and 借 for 1, C, Cr and 贷 for 0, with the Latin words in several cases. The header's "any case" stands beside the debit words, and I take it to hold for the credit words too, since a difference between the sides would make little sense. The word "debit" is worth refusing explicitly, because a reader that looked only at the first letter would accept it. `SideText` then needs just its two outputs, "D" and "C".

Item details also have a reader and a writer of their own, and there the order is plain because the header gives "01=C001;02=S01" as the form of both. The same two details typed with a semicolon or with a blank must give the same classes and items, and `DetailsText` must write both with the semicolon. An empty text is a valid list with no details, so the test has to separate an empty vector from `nullopt`. A part without "=" must refuse the whole text, even when the part before it is sound.

`AmountOrBlank` is `FormatAmount` with one exception, an amount of 0. I want one nil value and two others. The amount {50000} with no decimals is "5". The amount {-5} with two decimals is "-0.0005", which matters because a version that blanked whatever rounds to zero at two decimals would lose a real amount.

`BalanceText` turns the sign into a side, so {12345000} and {-12345000} with two decimals must both give the size "1234.50", the first with 借 and the second with 贷. If the minus sign survived on the credit side, the balance would read as negative twice over. For an amount of 0, the header fixes the side as 平 but does not say whether the size is blank or a formatted zero. I therefore check only the side there, rather than guess at the size.

I prefer to place these checks beside the tests of related values instead of gathering them at the end. The balance and blank checks follow the amount formatting, the sides come among the line tests, and the quantity and foreign amount checks stand just before the decimal test whose rules they share. The opening comment has to name the further subjects as well, since it serves as the summary of what is tested.

No include is needed, because `voucher_text.h` declares every function involved and brings in the standard types they return. The checks use `ASSERT_TRUE` before looking inside an optional, so a refused text fails cleanly instead of dereferencing an empty value. Production code stays as it is, and I expect each check to hold because it rests on a documented form. If one fails, either the function or its header comment is wrong, and that would have to be settled there.

@@ -1,6 +1,7 @@
 // Voucher values typed on the command line and read from files: amounts,
-// sides, lines, voucher keys, the repeatable --line option and the JSON
-// reader behind vouchers import.
+// balances, sides, quantities, foreign amounts, item details, lines,
+// voucher keys, the repeatable --line option and the JSON reader behind
+// vouchers import.
 #include "voucher_text.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,24 @@
   EXPECT_EQ(DecimalsOf({-10000}), 0);
 }
 
+// An amount of 0 is left blank; any other reads as FormatAmount writes it, however small it is.
+TEST(AmountTest, LeavesOnlyANilAmountBlank) {
+  EXPECT_EQ(AmountOrBlank({0}, 2), "");
+  EXPECT_EQ(AmountOrBlank({50000}, 0), "5");
+  EXPECT_EQ(AmountOrBlank({-5}, 2), "-0.0005");
+}
+
+// The side takes the place of the sign, so a credit balance is written without its minus.
+TEST(BalanceTest, GivesTheSizeAndTheSideInsteadOfASign) {
+  const auto [debit, debit_side] = BalanceText({12345000}, 2);
+  EXPECT_EQ(debit, "1234.50");
+  EXPECT_EQ(debit_side, "借");
+  const auto [credit, credit_side] = BalanceText({-12345000}, 2);
+  EXPECT_EQ(credit, "1234.50");
+  EXPECT_EQ(credit_side, "贷");
+  EXPECT_EQ(BalanceText({0}, 2).second, "平");
+}
+
 // Blanks around and between the first three fields are dropped, while the explanation keeps its
 // inner blank. A lower-case d reads as debit (dc 1) and 贷 reads as credit (dc 0). The amount
 // 50000.5 is stored as 500005000 ten-thousandths.
@@ -80,6 +99,15 @@
   ASSERT_TRUE(credit) << problem;
   EXPECT_EQ(credit->dc, 0);
   EXPECT_EQ(credit->explanation, "");
+}
+
+// A side is one of a few whole words, so "debit" is refused although it begins with a d.
+TEST(SideTest, ReadsTheWordsOfBothSidesAndWritesTheirLetters) {
+  for (const char* text : {"D", "d", "Dr", "dr", "DR", "借"}) EXPECT_EQ(ParseSide(text), 1) << text;
+  for (const char* text : {"C", "c", "Cr", "cr", "CR", "贷"}) EXPECT_EQ(ParseSide(text), 0) << text;
+  for (const char* text : {"", "X", "DC", "debit", "平"}) EXPECT_FALSE(ParseSide(text)) << text;
+  EXPECT_EQ(SideText(1), "D");
+  EXPECT_EQ(SideText(0), "C");
 }
 
 // The words at the end of a line are its details and its quantity, in any
@@ -115,6 +143,12 @@
     ASSERT_TRUE(line) << problem;
     EXPECT_EQ(line->explanation, c.explanation);
     EXPECT_EQ(line->details.size(), c.details);
+    // Each detail must be a whole word of the line, its class before its item. The blanks around
+    // it keep a code that was cut short from passing.
+    const std::string typed = std::string(c.text) + " ";
+    for (const DetailText& detail : line->details)
+      EXPECT_NE(typed.find(" " + detail.item_class + "=" + detail.item + " "), std::string::npos)
+          << detail.item_class << "=" << detail.item;
     // This is asserted rather than expected, so the dereferences below run only when a quantity
     // was both expected and found.
     ASSERT_EQ(line->quantity.has_value(), c.quantity.has_value());
@@ -161,6 +195,44 @@
   }
 }
 
+// The quantity and the price are both read as ParseDecimal reads them, so a price of ".5" is taken
+// and an exponent in either is not.
+TEST(QuantityTest, IsANumberAUnitAndAnOptionalPrice) {
+  const std::optional<QuantityText> priced = ParseQuantity("-2.5*KG@.5");
+  ASSERT_TRUE(priced);
+  EXPECT_EQ(priced->quantity, -2.5);
+  EXPECT_EQ(priced->unit, "KG");
+  EXPECT_EQ(priced->unit_price, 0.5);
+
+  const std::optional<QuantityText> unpriced = ParseQuantity("12*箱");
+  ASSERT_TRUE(unpriced);
+  EXPECT_EQ(unpriced->quantity, 12);
+  EXPECT_EQ(unpriced->unit, "箱");
+  EXPECT_FALSE(unpriced->unit_price);
+
+  for (const char* text : {"", "12", "BOX", "1*", "*PCS", "1*PCS@", "1e3*PCS", "1*PCS@1e3"})
+    EXPECT_FALSE(ParseQuantity(text)) << text;
+}
+
+// The amount is read as ParseAmount reads it and the rate as ParseDecimal does, so ".5" is a rate
+// but not an amount.
+TEST(ForeignTest, IsACurrencyAnAmountAndAnOptionalRate) {
+  const std::optional<ForeignText> rated = ParseForeign("USD:100@.5");
+  ASSERT_TRUE(rated);
+  EXPECT_EQ(rated->currency, "USD");
+  EXPECT_EQ(rated->amount.scaled, 1000000);
+  EXPECT_EQ(rated->rate, 0.5);
+
+  const std::optional<ForeignText> unrated = ParseForeign("usd:-0.5");
+  ASSERT_TRUE(unrated);
+  EXPECT_EQ(unrated->currency, "usd");
+  EXPECT_EQ(unrated->amount.scaled, -5000);
+  EXPECT_FALSE(unrated->rate);
+
+  for (const char* text : {"", "USD", "100", "USD:", "US1:5", "USD:.5", "USD:1.23456", "USD:1@", "USD:1@1e3"})
+    EXPECT_FALSE(ParseForeign(text)) << text;
+}
+
 // Every value, including the smallest negative subnormal and the largest double, must read back
 // equal from DecimalText. The literal checks show positional text without an exponent, even for
 // 1e20. Unlike ParseAmount, ParseDecimal takes ".5", but it refuses exponents, a plus sign,
@@ -196,6 +268,26 @@
     EXPECT_FALSE(ParseLineText(c.text, &problem)) << c.text;
     EXPECT_NE(problem.find(c.problem), std::string::npos) << c.text << ": " << problem;
   }
+}
+
+// Blanks and semicolons separate details alike, and DetailsText writes the semicolon. An empty
+// text is a list without details, while one part that is no CLASS=ITEM refuses the whole text.
+TEST(DetailsTest, ReadsEitherSeparatorAndWritesSemicolons) {
+  for (const char* text : {"01=C001;02=S01", "01=C001 02=S01"}) {
+    SCOPED_TRACE(text);
+    const std::optional<std::vector<DetailText>> details = ParseDetails(text);
+    ASSERT_TRUE(details);
+    ASSERT_EQ(details->size(), 2u);
+    EXPECT_EQ(details->front().item_class, "01");
+    EXPECT_EQ(details->front().item, "C001");
+    EXPECT_EQ(details->back().item_class, "02");
+    EXPECT_EQ(details->back().item, "S01");
+    EXPECT_EQ(DetailsText(*details), "01=C001;02=S01");
+  }
+  const std::optional<std::vector<DetailText>> none = ParseDetails("");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  for (const char* text : {"C001", "01=C001;S01", "01=C001 S01"}) EXPECT_FALSE(ParseDetails(text)) << text;
 }
 
 // A bare positive integer is a voucher ID. Four parts, year/period/group/number, make a key that
